The places of the rating terminal's interface, its orange accent and the shading of the screen's edges are fixed in code, although the terminal's places in the city come from config/terminal.toml. Moving the interface clear of rearranged controls therefore needs a rebuild. Let an optional `interface` table in that file set `dialog_at`, `screen_at`, `accent`, `shade` and `shade_width`. A missing entry must keep today's value. A configured place that puts a panel partly off the 1280x720 layout, or makes the dialog and the screen overlap, must stop the build with an error naming the key.

The terminal's interface is laid out by two constants, `kDialogAt` at (250, 190) and `kScreenAt` at (250, 20). The comment above them gives the reason: the person stays in view, and the panels stay clear of the stick, the pedals, the jump button and the minimap. That reason depends on where other widgets stand, and those widgets are laid out by other code.

I know that `build_controls` and `build_minimap_view` both receive the `Config`, so at least part of that layout is probably data already. Someone who moves the minimap or the pedals there can end up with a terminal panel on top of them, and the only remedy today is to change a constant and rebuild. The header comment says that the terminal's own places already come from config/terminal.toml, so that file is the natural home for these values too.

Two other values belong to the same group. The orange (0.95, 0.55, 0.1) is written out twice, once for the `terminal_trim` material of the kiosk and once for the stripe on the dialog panel. The two are evidently meant to match, but nothing ties them together. The shade on the screen's edges is a fixed alpha of 0.18 in strips 24 pixels wide, and whether that is pleasant or irritating is a matter of taste that is best tried without a compiler.

I want the table to be optional, entry by entry. The `Config` getters throw when a key is missing, so reading these values unconditionally would stop every build whose terminal.toml lacks them, and I am not touching that file here. `Config::has` lets me ask first. The defaults live as member initialisers of a small struct, `TerminalLook`, so the value used when an entry is absent stands next to the field's name.

One struct read in one place is better than querying the config wherever a value is needed. The screen position is used by three panels: the display, the no-connection panel and the success panel. The accent is used by two functions, and the shade by a third. Reading once in `build_city_terminal` and passing the result down means that the three panels cannot drift apart, and that a bad value is reported before any terminal object is created.

The sizes stay constants. The buttons and texts inside the panels are placed for those exact sizes: the stripe, for example, sits at minus half of `kDialogSize.x` plus 7. Making the sizes configurable would require a layout that adapts to them, which is a much larger feature. Moving a whole panel is safe, because its children are positioned relative to it.

A range check alone is too weak for the places. `ranges::kScreen` allows -2000 to 2000, which would accept a panel that nobody can see. Since the panel sizes are known, I can require the whole panel to lie on the 1280x720 layout. The 540 by 84 dialog may then be at most 370 from the centre horizontally and 318 vertically, and the 480 by 230 screen at most 400 and 245. A `dialog_at` of (400, 190) reaches x = 670 against an edge at 640, so it is refused.

The two panels can also collide with each other, which is easiest to do by moving only one of them. They are apart when their centres differ by at least 510 horizontally or at least 157 vertically, these being half the sums of their sizes. The defaults differ by 170 vertically, so they pass. With `screen_at` alone set to (250, 100), the difference is 90 vertically and 0 horizontally, so the build stops. The error should name a key that the file really contains, so it names `interface.screen_at` when that is present and `interface.dialog_at` otherwise.

I do not try to check against the stick, the pedals or the minimap. The terminal's code does not know where they are, and coupling it to them would be worse than a comment that reminds whoever sets the values. Both checks go through `Config::fail`, so they read like any other configuration error and name the file and the key.

As a worked example, take a file with `dialog_at = [-250, 190]` and `screen_at = [-250, 20]`. Under the present code the table is ignored, and the panels stay centred at x = 250. With the new code all four panels move to the left half: the dialog spans x from -520 to 20 and the three screen panels from -490 to -10. Both places pass the two checks, because mirroring changes neither the distance from the centre nor the vertical gap.

For the edges, the offsets have to be derived from the width rather than kept as literals. At 24 pixels the top strip is centred at y = 348 and the side strips are 672 high, which is exactly what the constants 12, 24 and 48 give now. With `shade_width = 40` the top strip moves to y = 340 and the side strips shrink to 640, so the corners are still not shaded twice. I limit the width to between 1 and 200, which keeps the side strips at least 320 high.

A `shade` of 0 is a reasonable way to switch the effect off. In that case there is no point in building four invisible images, but the `Effect_darkUI` canvas itself has to remain. `Rating_terminal` publishes that name as `kEffectName` and has an `effect_obj` reference, so it probably finds the object by name. I therefore create the canvas first and return before the images.

The accent has one subtlety. `economy_scene::paint` makes a material once per name, so a process that builds the city twice with different accents probably keeps the first trim colour, while the stripe follows the second. The game loads its configuration at start, so this matters only to a test that builds several scenes, and it is no reason to invent a material name per colour. Another small point is that a misspelled entry is simply not found, and the default applies. That is the usual price of optional keys.

A test should first pin the defaults: with no `interface` table, the positions, the accent and the four strips must equal today's values. It should then set each entry alone and see only its own part change, with the display, no-connection and success panels sharing one position. The refusals deserve cases as well: a panel over the edge, an overlap caused by each key alone, and a vertical gap of exactly 157, which must be accepted. Finally, a zero shade should leave the canvas in place without children.

@@ -1,7 +1,10 @@
 // The city's rating terminal: its template (a person beside a kiosk with a lit screen, the
 // terminal's interface on a canvas of its own, shown near the camera), the spawner with its
-// places from config/terminal.toml, and the "Effect_darkUI" object.
+// places from config/terminal.toml, and the "Effect_darkUI" object. The optional table
+// "interface" of the same file places and colours the interface (see TerminalLook).
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/city/rating_terminal.h"
 #include "game/city/rating_terminal_spawn.h"
@@ -25,18 +28,65 @@
 constexpr Color kNo{0.62f, 0.2f, 0.2f, 0.95f};
 constexpr Color kWhite{1, 1, 1, 1};
 
-// The interface sits right of the middle of the game screen, so the person stays in view, clear
-// of the stick, the pedals, the jump button and the minimap: the person's words on top, the
-// terminal's screen under them.
-constexpr Vec2 kDialogAt{250, 190}, kDialogSize{540, 84};
-constexpr Vec2 kScreenAt{250, 20}, kScreenSize{480, 230};
+constexpr Vec2 kDialogSize{540, 84};
+constexpr Vec2 kScreenSize{480, 230};
 constexpr Vec2 kButtonSize{220, 56};
 
-Object& kiosk(Scene& s, Object& root) {
+// What the optional table "interface" of config/terminal.toml may set. An entry left out keeps
+// the value below:
+//
+//   [interface]
+//   dialog_at = [250, 190]      # the centre of the person's words, in layout pixels
+//   screen_at = [250, 20]       # the centre of the terminal's screen, in layout pixels
+//   accent = [0.95, 0.55, 0.1]  # the kiosk's trim and the stripe beside the words
+//   shade = 0.18                # how dark the screen's edges are, 0 for no shade
+//   shade_width = 24            # how far the shade reaches in, in layout pixels
+//
+// By default the interface sits right of the middle of the game screen, so the person stays in
+// view, clear of the stick, the pedals, the jump button and the minimap: the person's words on
+// top, the terminal's screen under them. Other places must be chosen clear of those as well.
+struct TerminalLook {
+  Vec2 dialog_at{250, 190};
+  Vec2 screen_at{250, 20};
+  Color accent{0.95f, 0.55f, 0.1f, 1};
+  float shade = 0.18f;
+  float shade_width = 24;
+};
+
+// The centre of a panel from the config, or `otherwise` when the config does not give it.
+Vec2 panel_place(const Config& c, std::string_view key, Vec2 size, Vec2 otherwise) {
+  if (!c.has(kFile, key)) return otherwise;
+  const Vec2 at = c.get_vec2(kFile, key, ranges::kScreen);
+  if (std::abs(at.x) > (kUiWidth - size.x) / 2 || std::abs(at.y) > (kUiHeight - size.y) / 2)
+    Config::fail(kFile, key, "the whole panel must lie on the 1280x720 layout");
+  return at;
+}
+
+TerminalLook read_look(const Config& c) {
+  constexpr std::string_view kDialogKey = "interface.dialog_at";
+  constexpr std::string_view kScreenKey = "interface.screen_at";
+  TerminalLook look;
+  look.dialog_at = panel_place(c, kDialogKey, kDialogSize, look.dialog_at);
+  look.screen_at = panel_place(c, kScreenKey, kScreenSize, look.screen_at);
+  const bool apart =
+      std::abs(look.dialog_at.x - look.screen_at.x) >= (kDialogSize.x + kScreenSize.x) / 2 ||
+      std::abs(look.dialog_at.y - look.screen_at.y) >= (kDialogSize.y + kScreenSize.y) / 2;
+  if (!apart)
+    Config::fail(kFile, c.has(kFile, kScreenKey) ? kScreenKey : kDialogKey,
+                 "the dialog and the terminal's screen must not overlap");
+  if (c.has(kFile, "interface.accent")) look.accent = c.get_color(kFile, "interface.accent");
+  if (c.has(kFile, "interface.shade"))
+    look.shade = c.get_float(kFile, "interface.shade", ranges::kUnit);
+  if (c.has(kFile, "interface.shade_width"))
+    look.shade_width = c.get_float(kFile, "interface.shade_width", {1, 200});
+  return look;
+}
+
+Object& kiosk(Scene& s, Object& root, const TerminalLook& look) {
   Object& k = s.create("terminal_kiosk", &root);
   k.set_local_position({0.75f, 0, 0.1f});
   auto body = economy_scene::paint("terminal_body", {0.22f, 0.24f, 0.28f, 1});
-  auto trim = economy_scene::paint("terminal_trim", {0.95f, 0.55f, 0.1f, 1});
+  auto trim = economy_scene::paint("terminal_trim", look.accent);
   auto glow = economy_scene::paint("terminal_screen", {0.35f, 0.7f, 1.0f, 1}, true);
   add_shape(s, "terminal_base", &k, box_mesh(), body, {0, 0.05f, 0}, {0.7f, 0.1f, 0.5f});
   add_shape(s, "terminal_post", &k, box_mesh(), body, {0, 0.7f, 0}, {0.42f, 1.3f, 0.3f});
@@ -57,7 +107,7 @@
   return b;
 }
 
-Object& build_template(Scene& s, const Config& c) {
+Object& build_template(Scene& s, const Config& c, const TerminalLook& look) {
   Object& root = s.create("rate_terminal");
   add_audio(root, nullptr);
   auto& t = root.add<Rating_terminal>();
@@ -73,7 +123,7 @@
                       }}});
   human.set_parent(&root, false);
   t.AnimController_human = &human.add<Animator>();
-  kiosk(s, root);
+  kiosk(s, root, look);
 
   // The interface, on its own canvas under the template so each copy has its own.
   Object& ui = add_canvas(s, "UI_rating_terminal", 5);
@@ -81,15 +131,15 @@
   ui.set_active(false);
   t.UI_rating_terminal = &ui;
 
-  Object& dialog = add_panel(s, "UI_terminal_dialog", &ui, kDialogAt, kDialogSize, kCard);
+  Object& dialog = add_panel(s, "UI_terminal_dialog", &ui, look.dialog_at, kDialogSize, kCard);
   add_image(s, "UI_terminal_dialog_stripe", &dialog, {-kDialogSize.x / 2 + 7, 0},
-            {14, kDialogSize.y}, {0.95f, 0.55f, 0.1f, 1});
+            {14, kDialogSize.y}, look.accent);
   Text& words = add_text(s, "text_dialog", &dialog, {8, 0}, "", 20, kWhite,
                          {kDialogSize.x - 44, kDialogSize.y - 12});
   words.align = TextAlign::left;
   t.text_dialog = &words;
 
-  Object& display = add_panel(s, "UI_terminal_display", &ui, kScreenAt, kScreenSize, kScreen);
+  Object& display = add_panel(s, "UI_terminal_display", &ui, look.screen_at, kScreenSize, kScreen);
   t.UI_terminal_display = &display;
   t.text_term_display = &add_text(s, "text_term_display", &display, {0, 80}, "", 24, kWhite,
                                   {kScreenSize.x - 30, 44});
@@ -112,13 +162,14 @@
   changemind.object().set_active(false);
   remove.object().set_active(false);
 
-  Object& offline = add_panel(s, "UI_display_no_connection", &ui, kScreenAt, kScreenSize, kScreen);
+  Object& offline =
+      add_panel(s, "UI_display_no_connection", &ui, look.screen_at, kScreenSize, kScreen);
   t.UI_display_no_connection = &offline;
   t.text_no_connect = &add_text(s, "text_no_connect", &offline, {0, 0}, "", 30,
                                 {1, 0.45f, 0.35f, 1}, {kScreenSize.x - 30, 60});
   offline.set_active(false);
 
-  Object& thanks = add_panel(s, "UI_display_success", &ui, kScreenAt, kScreenSize, kScreen);
+  Object& thanks = add_panel(s, "UI_display_success", &ui, look.screen_at, kScreenSize, kScreen);
   t.UI_display_success = &thanks;
   add_text(s, "UI_display_success_stars", &thanks, {0, 10}, "\u2605 \u2605 \u2605 \u2605 \u2605",
            64, {1, 0.82f, 0.2f, 1}, {kScreenSize.x - 30, 120});
@@ -128,22 +179,29 @@
   return root;
 }
 
-// Far from the terminal the screen's edges are shaded a little; near it they clear, so the
-// terminal's interface reads on a bright screen.
-void build_effect(Scene& s) {
+// Far from the terminal the screen's edges are shaded as the look says; near it they clear, so
+// the terminal's interface reads on a bright screen.
+void build_effect(Scene& s, const TerminalLook& look) {
+  // The canvas is there even without a shade: the terminal knows it by its name.
   Object& fx = add_canvas(s, std::string(Rating_terminal::kEffectName), -1);
-  const Color shade{0, 0, 0, 0.18f};
-  add_image(s, "Effect_darkUI_top", &fx, {0, kUiHeight / 2 - 12}, {kUiWidth, 24}, shade);
-  add_image(s, "Effect_darkUI_bottom", &fx, {0, -kUiHeight / 2 + 12}, {kUiWidth, 24}, shade);
-  add_image(s, "Effect_darkUI_left", &fx, {-kUiWidth / 2 + 12, 0}, {24, kUiHeight - 48}, shade);
-  add_image(s, "Effect_darkUI_right", &fx, {kUiWidth / 2 - 12, 0}, {24, kUiHeight - 48}, shade);
+  if (look.shade <= 0) return;
+  const Color shade{0, 0, 0, look.shade};
+  const float w = look.shade_width;
+  const float x = (kUiWidth - w) / 2, y = (kUiHeight - w) / 2;
+  // The side strips end where the top and bottom ones begin, so no corner is shaded twice.
+  const Vec2 across{kUiWidth, w}, upright{w, kUiHeight - 2 * w};
+  add_image(s, "Effect_darkUI_top", &fx, {0, y}, across, shade);
+  add_image(s, "Effect_darkUI_bottom", &fx, {0, -y}, across, shade);
+  add_image(s, "Effect_darkUI_left", &fx, {-x, 0}, upright, shade);
+  add_image(s, "Effect_darkUI_right", &fx, {x, 0}, upright, shade);
 }
 
 }  // namespace
 
 void build_city_terminal(Scene& s, const Config& c, CityParts&) {
-  build_effect(s);
-  Object& tmpl = build_template(s, c);
+  const TerminalLook look = read_look(c);
+  build_effect(s, look);
+  Object& tmpl = build_template(s, c, look);
   auto& spawn =
       s.create(std::string(Rating_terminal_spawn::kTypeName)).add<Rating_terminal_spawn>();
   spawn.rate_terminal_template = &tmpl;
